The epc tests check the two directions unevenly. SGTIN-198 and SSCC-96 EPCs are encoded but never decoded, so a decoder that misreads either would go unnoticed. The JSON form of encode is checked for one SSCC-96 only. Its PC word is "3000", which a fixed value would also satisfy, although the word depends on the EPC length.

Please have the tests decode the hex that encode is expected to print for each scheme used there, checking scheme, filter, tag URI and element string. Also check the plain and JSON output of every successful encode case, and keep the present checks.

The encode test pairs argument lists with the hex they must produce, and it compares standard output with that hex plus one newline. After the loop it makes one more run with --json, for the pure identity URI of an SSCC, and there it looks at `hex`, `pc` and `scheme`. So the plain form is checked for SGTIN-96, SGTIN-198 and SGTIN+, while the JSON form is checked for SSCC-96 alone.

That single JSON run is weak where the PC word is concerned. The top five bits of the word hold the EPC length in 16-bit words. A 96-bit EPC has six words, which gives 3000. Because the only expected value is "3000", an encoder that always printed "3000" would pass, and an EPC of another length would then go to a tag with the wrong length in front of it.

The decode side has the opposite gap. The first decode test passes an SGTIN-96, an E2... EPC that is not GS1 and an SGTIN+. The long SGTIN-198 hex and the SSCC-96 hex occur only as expected output of encode. These two are worth decoding, because one has a different serial layout and the other carries no separate serial at all, so they probably take different paths through the decoder.

Both gaps have the same cause: the facts about each EPC are tied to the test that happens to use them. The encode table knows a hex string but not its scheme, its filter or its PC word. I want one description of each EPC, holding those facts together, which both directions can use. An encode case then says which arguments lead to which EPC, and the decode test starts from the same hex.

The smaller alternative is to add a PC and a scheme column to the encode table and to write separate literals in a new decode test. That repeats the SGTIN-96 facts three times, since three cases reach that EPC, and it leaves the two tests free to drift apart. Another option is to run encode and feed whatever it prints into decode. I prefer fixed hex, because two mistakes that cancel each other would pass such a round trip, while a fixed value catches either one.

So I define a small struct, `KnownEpc`, with scheme, filter, tag URI, element string, PC word and hex, and four constants: `kSgtin96`, `kSgtin198`, `kSgtinPlus` and `kSscc96`. The encode `Case` refers to one of them in place of the bare hex. The arguments stay as they are, except that the tag URI comes from the constant, which makes the text decode must print the same text encode must accept.

For SGTIN-198 the expected values follow from the encode case that exists. It gives the pure identity URI 0614141.812345.6789 with filter 1, so the tag URI is urn:epc:tag:sgtin-198:1.0614141.812345.6789. The element string is (01)80614141123458(21)6789, the same as for the SGTIN-96 with that identity. The hex has 52 digits, which is 13 words, and 13 in the top five bits gives 6800. Under the present lines this EPC is only compared as plain hex. Under the new ones its JSON must also say "6800" and "SGTIN-198", and a fixed "3000" fails.

For the SSCC the identity is 0614141.1234567890, and the hex starts 3114. The first three bits after the header byte 31 are zero, so the filter is 0, which matches a run that gives no --filter. The element string moves the extension digit 1 to the front: 1, 0614141, 234567890. The weighted sum of those 17 digits is 132, so the check digit is 8 and the result is (00)106141412345678908. Today nothing about this EPC is checked beyond `hex`, `pc` and `scheme` from encode. Afterwards decode must return the filter, the tag URI and that element string as well.

SGTIN+ needs some care because it has no tag URI. I store `nullptr` for it, and the decode test then requires the JSON value to be null instead of comparing strings. For the same reason the encode table gets no tag URI case for it. Its hex has 28 digits, or seven words, so its PC word is 3800. The digit after its F7 header is 3, which agrees with the --filter 3 in its encode case.

The JSON check moves inside the encode loop. Each case runs once as it does now, and then again with "--json" appended to the same arguments. The SSCC arguments become an ordinary case, so the three checks made today on its JSON remain, and its plain output is compared too. I also add the tag URIs of the SGTIN-198 and the SSCC as encode cases, because they are what decode should print, and encode should turn them back into the same hex.

The decode test passes all four hex strings in one run and requires four lines. Each line is then matched by index, so output in the wrong order shows up as a wrong scheme. `SCOPED_TRACE` with the scheme name tells which EPC failed. A size mismatch has to stop the test, hence `ASSERT_EQ` before the loop indexes the array.

I leave two decode keys out of the new test. The raw URI carries a bit length, and for the SGTIN-198 that could be the 198 bits of the scheme or the 208 bits of the hex; I would have to check the program before pinning it. For the pure identity URI I would have to settle what SGTIN+ reports, and the tag URI already covers the same identity for the other three.

The cost is one extra process per encode case plus one decode run. `Zarnctl` gives every run a folder of its own, so the additional runs cannot read each other's output. No header has to change, and `std::size` comes with the standard headers already included. The opening comment should also say that the two commands are checked against each other, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
-// zarnctl epc decode / encode: the built binary, its output, and exit 2 with
-// the reason on standard error for input the standard refuses.
+// zarnctl epc decode / encode: the built binary, its output, that each reads
+// what the other writes, and exit 2 with the reason on standard error for
+// input the standard refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,26 @@
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// What decode reports for an EPC, and what encode prints for it.
+struct KnownEpc {
+    const char* scheme;
+    int filter;
+    const char* tagUri;  // nullptr: the scheme has no tag URI
+    const char* elementString;
+    const char* pc;  // the EPC length in 16-bit words, in the top five bits
+    const char* hex;
+};
+
+const KnownEpc kSgtin96 = {"SGTIN-96", 3, "urn:epc:tag:sgtin-96:3.0614141.812345.6789",
+                           "(01)80614141123458(21)6789", "3000", "3074257BF7194E4000001A85"};
+const KnownEpc kSgtin198 = {"SGTIN-198", 1, "urn:epc:tag:sgtin-198:1.0614141.812345.6789",
+                            "(01)80614141123458(21)6789", "6800",
+                            "3634257BF7194E5B3770E4000000000000000000000000000000"};
+const KnownEpc kSgtinPlus = {"SGTIN+", 3, nullptr, "(01)79521141123453(21)32a/b", "3800",
+                             "F73795211411234538566CB0AFC4"};
+const KnownEpc kSscc96 = {"SSCC-96", 0, "urn:epc:tag:sscc-96:0.0614141.1234567890",
+                          "(00)106141412345678908", "3000", "3114257BF4499602D2000000"};
 
 TEST(EpcCommand, DecodePrintsOneObjectPerInput) {
     // The three inputs are an SGTIN-96, an E2... EPC that is not GS1, and an SGTIN+ EPC, and they
@@ -62,19 +83,20 @@
 TEST(EpcCommand, EncodePrintsTheHex) {
     struct Case {
         std::vector<std::string> args;
-        const char* hex;
+        const KnownEpc& epc;
     };
     // The first three cases reach the same hex from a tag URI, from a pure identity URI with
     // --filter, and from an element string with --filter and --company-prefix-length.
     const Case kCases[] = {
-        {{"urn:epc:tag:sgtin-96:3.0614141.812345.6789"}, "3074257BF7194E4000001A85"},
-        {{"urn:epc:id:sgtin:0614141.812345.6789", "--filter", "3"}, "3074257BF7194E4000001A85"},
-        {{"(01)80614141123458(21)6789", "--filter", "3", "--company-prefix-length", "7"},
-         "3074257BF7194E4000001A85"},
+        {{kSgtin96.tagUri}, kSgtin96},
+        {{"urn:epc:id:sgtin:0614141.812345.6789", "--filter", "3"}, kSgtin96},
+        {{"(01)80614141123458(21)6789", "--filter", "3", "--company-prefix-length", "7"}, kSgtin96},
+        {{kSgtin198.tagUri}, kSgtin198},
         {{"urn:epc:id:sgtin:0614141.812345.6789", "--filter", "1", "--scheme", "SGTIN-198"},
-         "3634257BF7194E5B3770E4000000000000000000000000000000"},
-        {{"(01)79521141123453(21)32a/b", "--filter", "3", "--scheme", "SGTIN+"},
-         "F73795211411234538566CB0AFC4"},
+         kSgtin198},
+        {{"(01)79521141123453(21)32a/b", "--filter", "3", "--scheme", "SGTIN+"}, kSgtinPlus},
+        {{kSscc96.tagUri}, kSscc96},
+        {{"urn:epc:id:sscc:0614141.1234567890"}, kSscc96},
     };
     for (const Case& c : kCases) {
         std::vector<std::string> args = {"epc", "encode"};
@@ -83,15 +105,16 @@
         SCOPED_TRACE(c.args[0]);
         ASSERT_EQ(r.exit, 0) << r.err;
         // Standard output must be exactly the hex followed by one newline.
-        EXPECT_EQ(r.out, std::string(c.hex) + "\n");
+        EXPECT_EQ(r.out, std::string(c.epc.hex) + "\n");
+        // With --json the output is a single object holding the hex, the PC word and the scheme.
+        args.push_back("--json");
+        r = Zarnctl(args);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["hex"], c.epc.hex);
+        EXPECT_EQ(j["pc"], c.epc.pc);
+        EXPECT_EQ(j["scheme"], c.epc.scheme);
     }
-    // With --json the output is a single object holding the hex, the PC word and the scheme.
-    Outcome r = Zarnctl({"epc", "encode", "urn:epc:id:sscc:0614141.1234567890", "--json"});
-    ASSERT_EQ(r.exit, 0) << r.err;
-    nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["hex"], "3114257BF4499602D2000000");
-    EXPECT_EQ(j["pc"], "3000");
-    EXPECT_EQ(j["scheme"], "SSCC-96");
 }
 
 TEST(EpcCommand, RefusedInputExitsTwoWithTheReason) {
@@ -119,4 +142,26 @@
     }
 }
 
+TEST(EpcCommand, DecodeReadsBackWhatEncodeWrites) {
+    const KnownEpc kKnown[] = {kSgtin96, kSgtin198, kSgtinPlus, kSscc96};
+    std::vector<std::string> args = {"epc", "decode"};
+    for (const KnownEpc& epc : kKnown) args.push_back(epc.hex);
+    Outcome r = Zarnctl(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::vector<nlohmann::json> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), std::size(kKnown));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KnownEpc& epc = kKnown[i];
+        SCOPED_TRACE(epc.scheme);
+        EXPECT_EQ(lines[i]["scheme"], epc.scheme);
+        EXPECT_EQ(lines[i]["filter"], epc.filter);
+        if (epc.tagUri == nullptr) {
+            EXPECT_TRUE(lines[i]["tagUri"].is_null());
+        } else {
+            EXPECT_EQ(lines[i]["tagUri"], epc.tagUri);
+        }
+        EXPECT_EQ(lines[i]["elementString"], epc.elementString);
+    }
+}
+
 }  // namespace
